The importer script fuzz target spells out the same check three times: for NetBox records, for recaps and for files. Each copy decides that no result is fine and that a result of the wrong JSON kind aborts. A later change to that rule could miss a copy and quietly weaken one reader's fuzzing. State the rule once, and keep what is run and what aborts exactly as it is.

Each of the three paths in LLVMFuzzerTestOneInput calls runImporterScript, keeps the outcome, parses outcome.result with QJsonDocument::fromJson when there is one, and calls std::abort if the document is the wrong kind. Only three things differ: the method name, the argument list, and whether the answer must satisfy isObject or isArray. The recap path wants an array, while the netboxJSON and parseJSON paths want an object. That single word is easy to overlook among three nearly identical conditions, and the rule that a missing result is acceptable is written nowhere except in the "or nothing" of the file's opening comment and the repeated `outcome.result &&`.

I want one static function, checkAnswer, that takes the services, the method, the arguments and the expected kind, and does the call and the check together. The kind can be a pointer to a const member function of QJsonDocument, so the call sites pass &QJsonDocument::isObject or &QJsonDocument::isArray and name the same predicates they use today. A bool parameter would be shorter, but a bare true at the call site says nothing about which kind is meant. Another option is to choose the method, arguments and kind into variables and make one call at the end. That needs mutable locals filled in by branches, and it would separate the file-list construction from the only call that uses it. The early returns can stay, because each path still ends right after its check.

The behaviour has to be identical for every outcome. If recapJSON returns the text `[]`, the present condition finds an array and the run goes on; checkAnswer with isArray does the same. If netboxJSON returns `[]`, isObject is false and the process aborts, both now and afterwards. Text that is not JSON at all gives a null document, which is neither an object nor an array, so it still aborts on all three paths. When outcome.result is nullopt, the short-circuit skips the parse and nothing aborts. ResourceScript documents nullopt as the outcome of a throw or of a call past the limit, so I put that in the comment on the function, where a reader would otherwise wonder why a missing result passes.

The argument lists keep their contents, including the fixed NetBox options and the compact JSON of the file list. The braced lists still convert, because the new parameter is a const QStringList&, the same type that runImporterScript declares. No include is needed, since QJsonDocument and std::abort are already in use here. The one visible difference is in a crash report: the abort now sits in checkAnswer, with LLVMFuzzerTestOneInput as its caller, so the line in the calling frame tells which of the three paths failed.

This is itself a fuzz target, so I see no separate test to add. What should be confirmed is that it builds and that any existing corpus, if one is kept, still replays cleanly. The point to check by eye is that only the recap call passes isArray.

@@ -13,6 +13,16 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+
+// Calls one method of the importer script and aborts when its answer is not JSON of the expected kind
+// (QJsonDocument's isObject or isArray). No answer, after an exception or at the time limit, is fine.
+static void checkAnswer(const ImportServices& services, const QString& method, const QStringList& args,
+                        bool (QJsonDocument::*isExpectedKind)() const)
+{
+    const auto outcome = runImporterScript(services, method, args);
+    if (outcome.result && !(QJsonDocument::fromJson(outcome.result->toUtf8()).*isExpectedKind)())
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -40,24 +50,19 @@
     const QString name = QString::fromLatin1(names[data[0] % std::size(names)]);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (name == QLatin1String("netbox")) {
-        const auto outcome = runImporterScript(
+        checkAnswer(
             services, QStringLiteral("netboxJSON"),
-            {text, QStringLiteral("{\"base\":\"https://nb\",\"username\":\"u\",\"activeOnly\":true}")});
-        if (outcome.result && !QJsonDocument::fromJson(outcome.result->toUtf8()).isObject())
-            std::abort();
+            {text, QStringLiteral("{\"base\":\"https://nb\",\"username\":\"u\",\"activeOnly\":true}")},
+            &QJsonDocument::isObject);
         return 0;
     }
     if (name == QLatin1String("recap")) {
-        const auto outcome = runImporterScript(services, QStringLiteral("recapJSON"), {text});
-        if (outcome.result && !QJsonDocument::fromJson(outcome.result->toUtf8()).isArray())
-            std::abort();
+        checkAnswer(services, QStringLiteral("recapJSON"), {text}, &QJsonDocument::isArray);
         return 0;
     }
     const QJsonArray files {QJsonObject {{QStringLiteral("name"), name}, {QStringLiteral("text"), text}}};
-    const auto outcome
-        = runImporterScript(services, QStringLiteral("parseJSON"),
-                            {QString::fromUtf8(QJsonDocument(files).toJson(QJsonDocument::Compact))});
-    if (outcome.result && !QJsonDocument::fromJson(outcome.result->toUtf8()).isObject())
-        std::abort();
+    checkAnswer(services, QStringLiteral("parseJSON"),
+                {QString::fromUtf8(QJsonDocument(files).toJson(QJsonDocument::Compact))},
+                &QJsonDocument::isObject);
     return 0;
 }
